Three tests of the safe writer each build the same starting point by hand: a new folder, a file with old bytes, sometimes a second hard link, and the list of names that should remain. Two of them also repeat how far the writer must get before it pauses. The raw link and mode calls, with their path encoding, recur as well and bury what each test checks. State this setup once and let the tests use it. Every check must stay at least as strict, and the writer itself must not change.

The tests that take a `linked` flag all start from the same situation. There is a fresh `QTemporaryDir`, a file with known old bytes, and, when `linked` is true, a second hard link to that file. The flag matters because `writeFileSafely` writes a file with several hard links in place and replaces any ordinary file by a rename. These tests therefore exercise two different paths of the writer, and the setup decides which one runs.

Today that setup is written out three times. The test on `source.pb` builds `expectedFiles` and prepends `other.pb`. `signalWaitsForTheWrite` builds `files` and prepends `h2.pb`. `killedWriteIsFoundNextTime` makes the link but keeps no list, and instead repeats `linked ? 3 : 2` and `linked ? 2 : 1` as bare counts. A reader has to compare the three versions to learn that they mean the same thing.

The prepending also hides a dependency on sort order. `entries` returns names sorted by `QDir::Name`, so the expected list is right only because `other.pb` sorts before `source.pb` and `h2.pb` sorts before `huge.pb`. That is probably why the signal test uses a different second name. Anyone who copies the block for a file called `huge.pb` with `other.pb` beside it gets a list in the wrong order.

The second repetition is the pause position. Both tests with a child process pass `(linked ? old.size() : 0) + kMiB`, because a write in place first writes a safety copy of the old bytes, and those bytes count too. Only one of the two calls has a comment saying so. The present comment on `startPausedWriter` says that it stops after `pauseAt` of the new bytes, which is not true in the linked case.

I want one small struct, `OldFile`, that owns the folder and describes the starting point: `path`, `other`, `old`, `linked`, the sorted `names`, and `ready`. Its constructor writes the file and makes the link when asked. Its `present()` returns what lies in the folder at that moment. The tests then open with what they are about: which name, how many bytes, linked or not.

The constructor cannot use `QVERIFY` usefully, because that macro normally returns from the function it stands in, so a failure would leave the constructor and let the test go on. I therefore keep the outcome in `ready`, and each test verifies it on the next line. If the temporary folder, the file or the link cannot be made, the test still stops before it calls the writer. The failure message is a little less specific than a separate check for each step, which I accept for a setup failure.

I considered QTest's per-test `init()` instead, but the setup depends on fetched data and on a file name that differs from test to test, so it would have to fetch columns that other tests do not have. A free function that returns only the list would leave the link and the pause position where they are. An object that also owns the `QTemporaryDir` keeps the folder alive exactly as long as the test needs it.

The expected names must not come from listing the folder after the setup, tempting as that is. I build them from the given name plus `other.pb` when linked, and then sort them. The expectation stays independent of what is on the disk, and the second name can be the same everywhere. For the linked signal row the list goes from `h2.pb`, `huge.pb` to `huge.pb`, `other.pb`, and the sort gives the order that `entries` uses for these plain lower-case names.

`startPausedWriter` can take the `OldFile` directly. Both callers write as many new bytes as the file had old ones, and both pause one MiB into the new bytes, so neither number needs to be passed. For the linked signal rows the present call gives a size of 4194304 and a pause at 4194304 + 1048576 = 5242880. The new function computes the same two values from `old.size()` and `linked`. For the unlinked rows both versions pause at 1048576.

The linked kill row works the same way with 2 MiB: the size is 2097152 and the pause comes at 3145728. The target must then hold exactly `QByteArray(kMiB, 'n')` after the kill, and the test still checks that. If I got the offset wrong, for instance by leaving out the safety copy, this comparison would fail, so the existing test already guards the moved arithmetic.

Two checks become slightly stricter. The test on `source.pb` lists only files with `QDir::Files | QDir::Hidden`, while `entries` also reports folders and special entries, so a stray item of another kind would now be caught. The kill test compares names where it compared counts. With `linked` true, the last check expected the number 2, and now it expects the given name and `other.pb`. The writer already satisfies this: the counts leave no room for another entry, and the test reads the files by those very paths.

The count taken while a temporary file or safety copy exists stays a count. That side file's name is the writer's own business, so `names.size() + 1` is the right claim there. It gives 2 for an unlinked file and 3 for a linked one, which matches the present `linked ? 3 : 2`.

The remaining noise is the raw system calls. Beside the existing `symlink` helper I add `hardLink` and `setMode`, which encode the path and turn the result into a bool in the same manner. They serve the test on `tool.pb`, which sets mode 04751 twice and later makes a link, and the one that sets `locked.pb` to 0444. The `setxattr` and `chown` calls between the two mode changes each occur once there, so a wrapper would gain nothing. The second mode change must stay after `chown`, since the comment there explains that `chown` clears the set-user-ID bit.

No new test case is needed, because this reorganises how existing cases are prepared. What has to hold is that each row still reaches the same writer path with the same bytes, and the old content, new content, exit code, signal and refusal text are still compared as before. The helpers stay in the anonymous namespace, so the new names are local to this test program and nothing outside it has to follow.

@@ -41,6 +41,14 @@
     return QString::fromUtf8(bytes);
 }
 
+bool hardLink(const QString& file, const QString& link) {
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 bool symlink(const char* to, const QString& link) {
     return ::symlink(to, QFile::encodeName(link).constData()) == 0;
 }
@@ -52,11 +60,38 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// The writer of safewrite_child, started on path with the new bytes ('n' times size) and
-// stopped after pauseAt of them. False when it didn't get there.
-bool startPausedWriter(QProcess& child, const QString& path, qint64 size, qint64 pauseAt) {
+// The file a test writes over, in a folder of its own: it holds the old bytes and, when linked,
+// has a second name (a hard link), so that it is written in place.
+struct OldFile {
+    OldFile(const QString& name, const QByteArray& bytes, bool secondName)
+        : path(dir.filePath(name)), other(dir.filePath(u"other.pb"_s)), old(bytes),
+          linked(secondName), names{name} {
+        if (linked)
+            names.append(u"other.pb"_s);
+        names.sort();
+        ready = writeFile(path, old) && (!linked || hardLink(path, other));
+    }
+
+    // What lies in the folder now, sorted like names.
+    QStringList present() const { return entries(dir.path()); }
+
+    QTemporaryDir dir;
+    QString path;
+    QString other; // the second name; no such file unless linked
+    QByteArray old;
+    bool linked;
+    QStringList names;  // what belongs in the folder
+    bool ready = false; // the setup worked; for the test to verify
+};
+
+// The writer of safewrite_child, started on the file with as many new bytes ('n') as it has
+// old ones and stopped after kMiB of the new ones. False when it didn't get there.
+bool startPausedWriter(QProcess& child, const OldFile& file) {
+    const qint64 size = file.old.size();
+    // In place the safety copy of the old bytes comes first.
+    const qint64 pauseAt = (file.linked ? size : 0) + kMiB;
     child.start(QStringLiteral(SAFEWRITE_CHILD),
-                {path, QString::number(size), QString::number(pauseAt)});
+                {file.path, QString::number(size), QString::number(pauseAt)});
     while (!child.canReadLine()) {
         if (!child.waitForReadyRead(60000))
             return false;
@@ -103,37 +138,30 @@
         QFETCH(int, error);
         QFETCH(bool, linked);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"source.pb"_s);
-        QVERIFY(writeFile(path, "old bytes"));
-        QStringList expectedFiles{u"source.pb"_s};
-        if (linked) {
-            QVERIFY(::link(QFile::encodeName(path).constData(),
-                           QFile::encodeName(dir.filePath(u"other.pb"_s)).constData()) == 0);
-            expectedFiles.prepend(u"other.pb"_s);
-        }
+        const OldFile file(u"source.pb"_s, "old bytes", linked);
+        QVERIFY(file.ready);
         setWriteFaultForTesting(WriteStep(step), afterBytes, error);
-        const WriteResult result = writeFileSafely(path, "the new content, longer");
+        const WriteResult result = writeFileSafely(file.path, "the new content, longer");
         QVERIFY(!result.ok);
         QCOMPARE(result.reason, reason);
-        QCOMPARE(readFile(path), QByteArray("old bytes"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+        QCOMPARE(readFile(file.path), file.old);
+        QCOMPARE(file.present(), file.names);
         if (linked)
-            QCOMPARE(readFile(dir.filePath(u"other.pb"_s)), QByteArray("old bytes"));
+            QCOMPARE(readFile(file.other), file.old);
     }
 
     void keepsWhatTheFileWas() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"tool.pb"_s);
         QVERIFY(writeFile(path, "old"));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 04751) == 0);
+        QVERIFY(setMode(path, 04751));
         const bool attributes =
             ::setxattr(QFile::encodeName(path).constData(), "user.glossa", "kept", 4, 0) == 0;
         const bool root = ::geteuid() == 0;
         if (root)
             QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
         // chown clears set-user-ID; put it back as the user would have it.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 04751) == 0);
+        QVERIFY(setMode(path, 04751));
 
         QVERIFY(writeFileSafely(path, "new").ok);
         QCOMPARE(readFile(path), QByteArray("new"));
@@ -153,8 +181,7 @@
 
         // Two names for one file: both see the new bytes, the file stays one inode.
         const QString other = dir.filePath(u"other.pb"_s);
-        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) ==
-                0);
+        QVERIFY(hardLink(path, other));
         QVERIFY(writeFileSafely(path, "newer").ok);
         QCOMPARE(readFile(other), QByteArray("newer"));
         QCOMPARE(status(other).st_ino, after.st_ino);
@@ -186,7 +213,7 @@
         // No write permission: refused, for root too.
         const QString locked = dir.filePath(u"locked.pb"_s);
         QVERIFY(writeFile(locked, "locked"));
-        QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0444) == 0);
+        QVERIFY(setMode(locked, 0444));
         const WriteResult refused = writeFileSafely(locked, "x");
         QVERIFY(!refused.ok);
         QCOMPARE(refused.reason, u"Permission denied"_s);
@@ -253,27 +280,18 @@
     void signalWaitsForTheWrite() {
         QFETCH(int, signal);
         QFETCH(bool, linked);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"huge.pb"_s);
-        const QByteArray old(4 * kMiB, 'o');
-        QVERIFY(writeFile(path, old));
-        QStringList files{u"huge.pb"_s};
-        if (linked) {
-            QVERIFY(::link(QFile::encodeName(path).constData(),
-                           QFile::encodeName(dir.filePath(u"h2.pb"_s)).constData()) == 0);
-            files.prepend(u"h2.pb"_s);
-        }
+        const OldFile file(u"huge.pb"_s, QByteArray(4 * kMiB, 'o'), linked);
+        QVERIFY(file.ready);
         QProcess child;
-        // In place the safety copy of the old bytes comes first.
-        QVERIFY(startPausedWriter(child, path, 4 * kMiB, (linked ? old.size() : 0) + kMiB));
-        QCOMPARE(entries(dir.path()).size(), files.size() + 1); // the temporary file or copy
+        QVERIFY(startPausedWriter(child, file));
+        QCOMPARE(file.present().size(), file.names.size() + 1); // the temporary file or copy
         QVERIFY(::kill(pid_t(child.processId()), signal) == 0);
         child.write("\n");
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.exitCode(), signal);
-        QCOMPARE(readFile(path), QByteArray(4 * kMiB, 'n'));
-        QCOMPARE(entries(dir.path()), files);
+        QCOMPARE(readFile(file.path), QByteArray(4 * kMiB, 'n'));
+        QCOMPARE(file.present(), file.names);
     }
 
     // SIGKILL can't wait. Replacing, the file stays whole and the next look removes the
@@ -291,41 +309,35 @@
     void killedWriteIsFoundNextTime() {
         QFETCH(QString, name);
         QFETCH(bool, linked);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        const QString other = dir.filePath(u"other.pb"_s);
-        const QByteArray old(2 * kMiB, 'o');
-        QVERIFY(writeFile(path, old));
-        if (linked)
-            QVERIFY(::link(QFile::encodeName(path).constData(),
-                           QFile::encodeName(other).constData()) == 0);
+        const OldFile file(name, QByteArray(2 * kMiB, 'o'), linked);
+        QVERIFY(file.ready);
         QProcess child;
-        QVERIFY(startPausedWriter(child, path, 2 * kMiB, (linked ? old.size() : 0) + kMiB));
+        QVERIFY(startPausedWriter(child, file));
         QVERIFY(::kill(pid_t(child.processId()), SIGKILL) == 0);
         QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(entries(dir.path()).size(), linked ? 3 : 2);
-
-        const QStringList copies = tidyInterruptedWrites(path);
+        QCOMPARE(file.present().size(), file.names.size() + 1);
+
+        const QStringList copies = tidyInterruptedWrites(file.path);
         if (linked) {
             QCOMPARE(copies.size(), 1);
-            QCOMPARE(readFile(copies[0]), old);
-            QCOMPARE(readFile(path), QByteArray(kMiB, 'n')); // cut short by the kill
-            const WriteResult refused = writeFileSafely(path, "new");
+            QCOMPARE(readFile(copies[0]), file.old);
+            QCOMPARE(readFile(file.path), QByteArray(kMiB, 'n')); // cut short by the kill
+            const WriteResult refused = writeFileSafely(file.path, "new");
             QCOMPARE(refused.reason,
                      u"a write of \"%1\" was interrupted, and \"%2\" holds its old content (the "
                      "file itself may be incomplete). Glossa doesn't write the file while that "
                      "copy is there: compare the two, then remove or rename the copy."_s.arg(
-                         QFileInfo(path).canonicalFilePath(), copies[0]));
-            QCOMPARE(tidyInterruptedWrites(path), copies); // still there
+                         QFileInfo(file.path).canonicalFilePath(), copies[0]));
+            QCOMPARE(tidyInterruptedWrites(file.path), copies); // still there
             QVERIFY(QFile::remove(copies[0]));
         } else {
             QCOMPARE(copies, QStringList());
-            QCOMPARE(readFile(path), old);
+            QCOMPARE(readFile(file.path), file.old);
         }
-        QCOMPARE(entries(dir.path()).size(), linked ? 2 : 1);
-        QVERIFY(writeFileSafely(path, "new").ok);
-        QCOMPARE(readFile(linked ? other : path), QByteArray("new"));
-        QCOMPARE(entries(dir.path()).size(), linked ? 2 : 1);
+        QCOMPARE(file.present(), file.names);
+        QVERIFY(writeFileSafely(file.path, "new").ok);
+        QCOMPARE(readFile(linked ? file.other : file.path), QByteArray("new"));
+        QCOMPARE(file.present(), file.names);
     }
 
     // An export on a full disk names each page it could not write and ends with 2.
